When the macOS app icon comes back as a null image, nothing says why. A bundle without the icon, a file that cannot be opened or holds no images, one that does not decode and a failed drawing context all look the same. Make these cases distinguishable in the log, and let a developer see which representation is drawn. Returned images must not change.

bundleIcon has several ways to return a null image after the resource lookup, and each is a bare return {}. A missing url, a null source, a source with a count of zero and a failed CGImageSourceCreateImageAtIndex all give the caller the same empty QImage. The condition on source even folds two different faults into one test. rendered does the same when CGBitmapContextCreate gives no context, and bundleIcon passes that result straight on. So a packaging mistake, a damaged icon file and a drawing failure cannot be told apart.

The header already documents null as the answer for a missing or unreadable icon, and bundleIcon is meant to fit AppIdentity::BundleIconLoader. I therefore keep both signatures and every return value, and report the reason on the side. Qt is already in use through QImage, so a QLoggingCategory fits better than a second logging system, and its filter rules let a developer turn the output on or off. I report the context failure inside rendered rather than in bundleIcon, because rendered is public and a direct caller deserves the same explanation.

The levels need some thought. A bundle without the icon is a documented outcome and is probably normal for a binary started outside an app bundle, so a warning there would be noise. I make it a debug message and give the category a threshold of QtInfoMsg, which keeps debug output silent unless someone enables it. A file that exists but cannot be opened, read or decoded is a real fault, and so is a missing context, so those are warnings. For an empty source and for a failed decode I add the ImageIO status, because it can separate a truncated file from an unknown type. I leave the path out: the lookup always asks the main bundle for the same resource name, so the path would add little.

Take an icns file filled with garbage bytes. ImageIO probably still creates a source for it, with a count of 0. Today bundleIcon(64) returns a null image without a word; afterwards it returns the same null image and warns that the file holds no images, followed by the status number. Now take a healthy file whose largest representation is 512 pixels wide, with 1024 wanted. The drawn icon is scaled up and looks soft, and nothing explains it at present. With debug output enabled, the log gives the chosen index, the width 512 and the size 1024.

To log that index I have to keep the result of representationFor in a variable, which also names the representation when decoding fails. The call still happens once, with the same arguments. A test can most easily pin down rendered: a size of 0 should still give a null image, and probably now comes with one warning naming 0, since CoreGraphics should refuse an empty bitmap. The bundleIcon messages depend on the main bundle of the test binary, so they probably need a manual check with a damaged icon.

@@ -9,12 +9,16 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
+#include <QLoggingCategory>
 #include <memory>
 #include <type_traits>
 
 namespace tk {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(appIconLog, "tk.macos.appicon", QtInfoMsg)
 
 struct CFReleaser {
     // std::unique_ptr calls its deleter only for a non-null pointer, so CFRelease never receives
@@ -77,8 +81,10 @@
         result.bits(), static_cast<size_t>(pixelSize), static_cast<size_t>(pixelSize), 8,
         static_cast<size_t>(result.bytesPerLine()), space.get(), layout));
     // Failure gives a null image, as the header promises.
-    if (!context)
+    if (!context) {
+        qCWarning(appIconLog) << "cannot create a bitmap context of size" << pixelSize;
         return {};
+    }
     CGContextSetInterpolationQuality(context.get(), kCGInterpolationHigh);
     // The image is stretched over the whole square, whatever its own proportions.
     CGContextDrawImage(context.get(), CGRectMake(0, 0, pixelSize, pixelSize), image);
@@ -95,15 +101,31 @@
         return {};
     const Owned<CFURLRef> url(
         CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("AppIcon"), CFSTR("icns"), nullptr));
-    if (!url)
+    if (!url) {
+        // A documented outcome rather than a fault, so it is no warning.
+        qCDebug(appIconLog) << "the main bundle has no AppIcon.icns";
         return {};
+    }
     const Owned<CGImageSourceRef> source(CGImageSourceCreateWithURL(url.get(), nullptr));
-    if (!source || CGImageSourceGetCount(source.get()) == 0)
+    if (!source) {
+        qCWarning(appIconLog) << "cannot open AppIcon.icns";
         return {};
-    const Owned<CGImageRef> image(CGImageSourceCreateImageAtIndex(
-        source.get(), representationFor(source.get(), pixelSize), nullptr));
-    if (!image)
+    }
+    if (CGImageSourceGetCount(source.get()) == 0) {
+        qCWarning(appIconLog) << "AppIcon.icns holds no images, ImageIO status"
+                              << static_cast<int>(CGImageSourceGetStatus(source.get()));
         return {};
+    }
+    const size_t index = representationFor(source.get(), pixelSize);
+    const Owned<CGImageRef> image(CGImageSourceCreateImageAtIndex(source.get(), index, nullptr));
+    if (!image) {
+        qCWarning(appIconLog) << "cannot decode AppIcon.icns representation" << index
+                              << "ImageIO status"
+                              << static_cast<int>(CGImageSourceGetStatusAtIndex(source.get(), index));
+        return {};
+    }
+    qCDebug(appIconLog) << "drawing AppIcon.icns representation" << index << "of width"
+                        << CGImageGetWidth(image.get()) << "at size" << pixelSize;
     return rendered(image.get(), pixelSize);
 }
 
